The table dialog's tests check that bad input is refused, but say little about the state a refusal leaves behind. After a refused row count, the test only expects the single row that the grid already had, so a refused "0" looks the same as a count held to 1. The sort tests compare one cell or one row after a refusal. No refusal test goes on to correct the input and repeat the command. Please make these tests show that a refusal keeps the typed table whole, and that the corrected input is then accepted, limit values included.

The refusal tests of this dialog check the message box and the focused cell well, but they stop there. A user who meets an error box cares about two further things: that the table just typed is still intact, and that correcting the named value is enough to go on. I want the tests to pin down both, using the refusals they already provoke.

The weakest check is the one in applyRowCount. It calls PrepareForNewGraph, sets the field to the refused text, clicks BBtnApply and then expects rowCount() to be 1. The grid has one row before the click, and TTableGrid::SetRowCount holds its argument to the range from 1 to MaxTableRows. If the handler showed the box for "0" and then applied the count anyway, the grid would end with one row and the present check would still pass. The same wrong behaviour for "5001" would give 5000 rows and be caught, so the gap lies at the lower end.

Starting from two typed rows closes that gap. With the rows 1, 2, 3 and 4, 5, 6 in place, a wrongly applied "0" would leave only the first row, and comparing world->Shown() with the typed rows would fail. This comparison also covers the row count, because it compares the whole list, so replacing the rowCount() check loses nothing. I prefer this to simply expecting a count of 2, which would say nothing about the texts.

The two rows are typed for the accepted counts as well, since both outcomes share one test body. The accepted branch looks at the Z of the last row and expects "0", so an accepted count has to go past the second row for that to hold. The accepted counts are 3 and 5000, and both do. It costs little to check there too that the first two rows keep their texts, because raising the count should not disturb what is already typed.

The two sort tests have a similar gap. After the refused sort by X, only the first cell is compared with "3", so a handler that kept the order but rewrote the offending 2000 would go unnoticed. After the refused "X, Y" sort, only the row 2, 5, a is compared. If the other three rows came out as 1, -1, d, then 1, 3, b, then 2, 1, c, the present check would pass although rows had moved. Comparing the whole grid in both places makes the tests match their claim that nothing moves. For the second sort I also check the row of the current cell, because the column alone does not identify the cell that holds 'a'.

The second half is the retry. In okRefusesABadCell I write -1000 into the refused cell and call BBtnOKClick again. The box count must stay at 1, the dialog must close, and the document must hold one graph. I compare its points with the three typed rows, in which only the corrected coordinate differs. For the data row that puts "abc" at row 1, column 1, the expected points are (1, 1, 1), (2, -1000, 2) and (3, 3, 3). This one comparison shows both that the correction arrived and that the refusal changed no other cell.

I choose -1000 because it is the lower limit of the accepted range, so the retry also exercises an inclusive bound in whichever column the data row names. For the sort by X I correct 2000 to 1000, the upper limit, and the rows must then come out as 1, 0, 1000 followed by 3, 0, 0 without another box. For the row count I retry with "1", the smallest accepted count, which must leave just the first typed row.

firstBadCellInReadingOrderIsNamed has two bad cells but only ever meets the first. Once 'bad Z' is replaced by 1, a second OK should name 'bad X', move the current cell to row 1, column 0, and still store no graph. That case matters because a user with several mistakes works through them one at a time, and a check that stopped looking after one correction would store a bad table.

Another way would be separate tests for the retries. I decide against it, since each would repeat the same preparation and the same refusal just to reach its starting point. Extending the existing bodies also gives the retry to every data row of okRefusesABadCell and to every refused row count.

The corrections go through the model's setData, as the typing helper does. The existing focus check helps here: the focus is on the grid itself after the refusal, so probably no cell editor is open that could write an old text back over the correction. All of this concerns behaviour the dialog should already have, so I expect no change to the program.

@@ -336,6 +336,18 @@
         QCOMPARE(form->focusWidget(), static_cast<QWidget*>(form->SGridGraphicTable));
         QCOMPARE(CurrentCell().row(), row);
         QCOMPARE(CurrentCell().column(), column);
+
+        // Correcting that one cell is enough. -1000 is the limit itself, and the other cells are
+        // stored as they were typed before the refusal.
+        model->setData(model->index(row, column), QStringLiteral("-1000"));
+        form->BBtnOKClick();
+        QCOMPARE(world->Services->Shown.size(), 1);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(doc->GraphCount(), 1);
+        std::vector<TPoint3D> expected = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
+        TPoint3D& corrected = expected[row];
+        (column == 0 ? corrected.x : column == 1 ? corrected.y : corrected.z) = -1000;
+        QCOMPARE(doc->Graph(0).Points, expected);
     }
 
     void firstBadCellInReadingOrderIsNamed() {
@@ -348,6 +360,16 @@
         QCOMPARE(world->LastBox().Text, QStringLiteral("'bad Z' не является числом!"));
         QCOMPARE(CurrentCell().row(), 0);
         QCOMPARE(CurrentCell().column(), 2);
+
+        // With the first one corrected, the next OK names the other, and still stores nothing.
+        TTableGridModel* model = form->Model();
+        model->setData(model->index(0, 2), QStringLiteral("1"));
+        form->BBtnOKClick();
+        QCOMPARE(world->Services->Shown.size(), 2);
+        QCOMPARE(world->LastBox().Text, QStringLiteral("'bad X' не является числом!"));
+        QCOMPARE(CurrentCell().row(), 1);
+        QCOMPARE(CurrentCell().column(), 0);
+        QCOMPARE(doc->GraphCount(), 0);
     }
 
     void applyRowCount_data() {
@@ -379,6 +401,10 @@
         QVERIFY(form->PrepareForNewGraph());
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
+        // Two rows to start from: with one row, a refused "0" would look the same as a count held
+        // to 1. The accepted counts are larger than two, so their last row is a new one.
+        const QList<QStringList> before = {{"1", "2", "3"}, {"4", "5", "6"}};
+        world->Type(before);
         form->EdRows->setText(typed);
         QTest::mouseClick(form->BBtnApply, Qt::LeftButton);
         // When accepted, the grid takes exactly the typed count and new rows are filled with "0",
@@ -388,14 +414,21 @@
             QCOMPARE(form->Model()->rowCount(), typed.toInt());
             QCOMPARE(form->Model()->data(form->Model()->index(typed.toInt() - 1, 2)).toString(),
                      QStringLiteral("0"));
+            // The rows typed before keep their texts.
+            QCOMPARE(world->Shown().mid(0, 2), before);
         } else {
             // When refused, one error box is shown, focus goes to the rows field, and the grid
-            // keeps the single row it had.
+            // keeps both its rows with their texts.
             QCOMPARE(world->Services->Shown.size(), 1);
             QCOMPARE(world->LastBox().Caption, QStringLiteral("Ошибка"));
             QCOMPARE(world->LastBox().Text, message);
             QCOMPARE(form->focusWidget(), static_cast<QWidget*>(form->EdRows));
-            QCOMPARE(form->Model()->rowCount(), 1);
+            QCOMPARE(world->Shown(), before);
+            // A corrected count is then taken without another box; 1 is the smallest accepted.
+            form->EdRows->setText(QStringLiteral("1"));
+            QTest::mouseClick(form->BBtnApply, Qt::LeftButton);
+            QCOMPARE(world->Services->Shown.size(), 1);
+            QCOMPARE(world->Shown(), before.mid(0, 1));
         }
     }
 
@@ -615,9 +648,16 @@
         // points the current cell at row 1, column 2.
         QCOMPARE(world->LastBox().Text,
                  QStringLiteral("Число '2000' не лежит в промежутке\n\rот -1000 Z до 1000 Z!"));
-        QCOMPARE(world->Shown()[0][0], QStringLiteral("3"));
+        QCOMPARE(world->Shown(), (QList<QStringList>{{"3", "0", "0"}, {"1", "0", "2000"}}));
         QCOMPARE(CurrentCell().row(), 1);
         QCOMPARE(CurrentCell().column(), 2);
+
+        // Corrected to the limit itself, the same table sorts without another box.
+        TTableGridModel* model = form->Model();
+        model->setData(model->index(1, 2), QStringLiteral("1000"));
+        form->Button1Click();
+        QCOMPARE(world->Services->Shown.size(), 1);
+        QCOMPARE(world->Shown(), (QList<QStringList>{{"1", "0", "1000"}, {"3", "0", "0"}}));
     }
 
     void sortByXThenYSortsRunsOfEqualX() {
@@ -631,7 +671,10 @@
         QCOMPARE(world->Services->Shown.size(), 1);
         QCOMPARE(world->LastBox().Caption, QStringLiteral("Ошибка"));
         QCOMPARE(world->LastBox().Text, QStringLiteral("'a' не является числом!"));
-        QCOMPARE(world->Shown()[0], (QStringList{"2", "5", "a"}));
+        QCOMPARE(world->Shown(),
+                 (QList<QStringList>{
+                     {"2", "5", "a"}, {"1", "3", "b"}, {"2", "1", "c"}, {"1", "-1", "d"}}));
+        QCOMPARE(CurrentCell().row(), 0);
         QCOMPARE(CurrentCell().column(), 2);
 
         // Z 4000 is out of range, yet the box count stays at 1 below. This sort requires Z to be a
